The command loop fuzz target checks that both engines' positions are consistent after each line, but it misses a command that changes the wrong variant's game as well. A line other than "new" that alters both positions should stop the run, because such a leak corrupts a game silently.

After each line, `feed` runs `positionIsConsistent` on the normal and on the Capablanca position. That function looks at one position at a time and compares its derived state with its board. The command loop also promises something about the pair: every command works on the engine of the selected variant, and only "new" touches both. If a command wrongly set up or moved in the other engine too, both positions could still be consistent, and the fuzzer would carry on.

I record a small mark of each position before the line is handled and compare it afterwards. Unless the word is "new", at least one of the two marks must be equal to its earlier value. I do not check which engine is the selected one, because `CommandLoop` does not expose that, and tracking it in the target would mean repeating the loop's own variant handling. The mark holds `hash`, `halfmoveClock` and `historyCount`. The hash reflects the board, side to move, castling rights and en-passant file, and the other two fields catch changes that leave the key alone. `samePosition` would compare more, but it needs a full copy of both positions for every line, including 16384 history keys of 8 bytes each, which is too heavy for inputs made of many short lines.

Suppose a "setboard" line loads a legal position into the selected engine and, through a mistake, also resets the other one from a different position. Today both consistency checks pass and `feed` simply returns `more`. With the new check both marks differ, so `FUZZ_CHECK` traps and the input is kept. A line "perft 5" is still replaced by "perft 2". It should leave both marks equal, so it passes as before.

The word comes from `splitLine`, so "new" with leading blanks or with arguments is exempt as well. The check allows one position to change and does not say that it was the right one, and a reordered piece list does not show in the mark. To confirm that the check works, one can temporarily make a command other than "new" alter both engines and see the target trap, while ordinary moves, take-backs and variant switches run through.

@@ -3,6 +3,7 @@
 // LF removed. After every line both engines' positions must be consistent. Searches are
 // kept tiny (one iteration) and perft requests deeper than two plies are cut to two, so
 // that each input runs in milliseconds; thinking output goes to /dev/null.
+// Only "new" may change both positions; any other line changes at most one of them.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,24 @@
 
 std::unique_ptr<CommandLoop> loop;
 
+// Enough of a position to tell that a line changed it, without copying its long history.
+struct PositionMark {
+  uint64_t hash;
+  int32_t halfmoveClock;
+  int32_t historyCount;
+  bool operator==(const PositionMark&) const = default;
+};
+
+template <int W>
+PositionMark markOf(const Position<W>& pos) {
+  return {pos.hash, pos.halfmoveClock, pos.historyCount};
+}
+
 bool feed(std::string_view line) {
   std::string_view word, args;
   splitLine(line, word, args);
+  const PositionMark normalBefore = markOf(loop->normalEngine().position);
+  const PositionMark capablancaBefore = markOf(loop->capablancaEngine().position);
   bool more;
   if (word == "perft" && deeperThanCap(args))
     more = loop->handleLine("perft 2");
@@ -62,6 +78,9 @@
     more = loop->handleLine(line);
   FUZZ_CHECK(positionIsConsistent(loop->normalEngine().position));
   FUZZ_CHECK(positionIsConsistent(loop->capablancaEngine().position));
+  // Every command but "new" works on the selected engine alone.
+  FUZZ_CHECK(word == "new" || markOf(loop->normalEngine().position) == normalBefore ||
+             markOf(loop->capablancaEngine().position) == capablancaBefore);
   return more;
 }
 
